The faxrecord fuzz target only checks that Save has something to ask when some typed field would be lost. If Save named the wrong field, left out a second one or gave no reason for the loss, the target would not notice. It should require that Save names exactly the fields that do not come back, in the record's order, and that what it says about each one is consistent with the typed text. It should also require that a record of arbitrary bytes, opened and saved untouched, never makes Save ask. No existing check may become weaker.

The typed-text half of this target reduces everything to one flag. For each field it stores the text in a FaxRecord, reads it back, strips the trailing spaces from both sides and folds the comparison into lossless. At the end it compares that flag with changesOnSave(typed).isEmpty(). The four comparisons are made one by one, but their individual results are gone by the time the check runs, so the check can only say whether something was lost somewhere.

That is less than changesOnSave promises. It returns a list of FieldChange values in the record's order, and each one carries the field, its length and width, and the characters that become "?". A user who is asked whether to save relies on those details, not just on whether the list is empty. An answer with the wrong field in it would satisfy the present check as long as some other field really was damaged.

Take an input that types "中" into To, sixteen digits into Fax, and nothing into Subject and Message. "中" has no Windows-1252 byte and comes back as "?", and the fax field is 15 wide, so its last digit is cut. Today lossless is false, and any non-empty answer passes, even one that names only Subject. With the new check the expected list is To followed by Fax. The answer must have two entries with those fields in that order, the To entry must list a lost character, and the Fax entry must be cut and list none.

The simplest way to get there is to collect the damaged fields in a list instead of a flag. The loop already visits the fields in the record's order, so appending to lossy produces the expected order without sorting. Comparing the sizes first and then the fields pairwise contains the old property, because equal sizes mean that the two lists are empty together. The alternative is to call changesOnSave once per field with the others left blank, but that would never exercise several damaged fields at once, which is where a skipped or misplaced entry would show up.

For the details of each entry I want only properties that follow from what the record and the codec promise. The width must be the one the layout gives, and an entry must report a cut, a lost character, or both. If every character of the typed text fits the code page, length is the only possible cause, so the entry must be cut and its lost list must be empty. If the text without its padding is no longer than the field, nothing can have been cut away, so the lost list must not be empty. Each lost character must occur in the text, must not fit the code page, and must be listed once.

I deliberately do not check the exact value of length. Text with trailing spaces, or with characters outside the Basic Multilingual Plane, can be counted in more than one reasonable way, and the interface does not settle which one applies. For the same reason I do not require that a text longer than its field is always reported as cut when it contains unrepresentable characters. A surrogate pair is two QChars but may well be stored as a single "?". Nor do I check the order within the lost list, because a pair split at the field's edge could make a search by position misleading. A fuzz check that fails on a matter of interpretation would be worse than none.

Padding needs the same treatment in all these places. The present loop strips trailing spaces twice with the same code, and the details need the stripped text a third time. One small helper, withoutPadding, covers all three uses. The order in which bytes are taken from FuzzInput does not change, so a saved input still types the same text into the same fields.

The other half of the target already loads every field from an arbitrary record and writes it back. Those texts are exactly what a window would hold after opening such a record, so putting them into a Typed as well costs very little. Every character came from one byte and every text is exactly as wide as its field, so changesOnSave must return an empty list. For an input of the single byte 0x81, the To field becomes fifty times U+0081. The present lines confirm only that the bytes survive, while the new check also confirms that Save does not ask about them. This matters because typed text comes from UTF-8 and ends at a zero byte, so that half can never put U+0000 into a field, whereas a damaged record can.

The comment at the top of the file and the one above the typed-text function both describe the weaker property, so they have to state the new one. Nothing outside the fuzz target needs to change. I expect the checks to hold, because they restate what the interfaces document, but the target should still be run over its existing inputs.

@@ -1,8 +1,9 @@
 // A fax record as any version or a damaged disk may have left it: any
 // 10,167 bytes read into the fields and written back give the same bytes
 // (the codec is a bijection on bytes), and reading a field never touches
-// memory outside the record. And any text typed into the fields: Save asks
-// exactly when the record would not give it back.
+// memory outside the record. Such a record, opened and saved untouched, never
+// makes Save ask. And any text typed into the fields: Save asks about exactly
+// the fields that the record would not give back, and says what is lost.
 
 #include "fuzzinput.h"
 #include "store/codec.h"
@@ -26,29 +27,55 @@
     QHash<DocField, QString> texts;
 };
 
-// Save asks (changesOnSave is not empty) exactly when a field does not come
-// back from the record as typed, but for the padding.
+// `text` without the spaces at its end, which in a record are padding.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// What Save says of a field that did not come back as typed: it is cut, or
+// characters of it become "?", or both. `text` is what was typed, without
+// the padding.
+void changeNamesTheLoss(const FieldChange &change, const QString &text)
+{
+    const qsizetype width = FaxRecord::layout(change.field).width;
+    FUZZ_CHECK(change.width == width);
+    FUZZ_CHECK(change.isCut() || !change.lost.isEmpty());
+    if (cp1252::fits(text)) // only the length can be at fault
+        FUZZ_CHECK(change.isCut() && change.lost.isEmpty());
+    if (text.size() <= width) // only the characters can be at fault
+        FUZZ_CHECK(!change.lost.isEmpty());
+    for (const QString &c : change.lost)
+        FUZZ_CHECK(text.contains(c) && !cp1252::fits(c));
+    QStringList lost = change.lost;
+    FUZZ_CHECK(lost.removeDuplicates() == 0);
+}
+
+// Save asks about (changesOnSave lists) exactly the fields that do not come
+// back from the record as typed, but for the padding, in the record's order.
 void saveAsksWhenTextIsLost(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     Typed typed;
     FaxRecord record;
-    bool lossless = true;
+    QList<DocField> lossy;
     for (DocField f : {DocField::To, DocField::Fax, DocField::Subject, DocField::Message}) {
         QString text = in.text();
         if (f == DocField::Message && text.size() % 3 == 0) // now and then past its width
             text = text.repeated(FaxRecord::layout(f).width / std::max<qsizetype>(text.size(), 1) + 1);
         typed.setText(f, text);
         record.setText(f, text);
-        QString back = record.text(f);
-        while (back.endsWith(u' '))
-            back.chop(1);
-        QString trimmed = text;
-        while (trimmed.endsWith(u' '))
-            trimmed.chop(1);
-        lossless = lossless && back == trimmed;
+        if (withoutPadding(record.text(f)) != withoutPadding(text))
+            lossy.append(f);
     }
-    FUZZ_CHECK(changesOnSave(typed).isEmpty() == lossless);
+    const QList<FieldChange> changes = changesOnSave(typed);
+    FUZZ_CHECK(changes.size() == lossy.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        FUZZ_CHECK(changes.at(i).field == lossy.at(i));
+        changeNamesTheLoss(changes.at(i), withoutPadding(typed.text(lossy.at(i))));
+    }
 }
 
 } // namespace
@@ -67,6 +94,7 @@
 
     FaxRecord read;
     std::memcpy(read.data(), bytes.get(), FaxRecord::Size);
+    Typed opened; // the fields as they are once the record is opened
     FaxRecord written;
     std::memcpy(written.data(), read.data(), 2); // the tag, as it was read
     for (DocField f : {DocField::To, DocField::Fax, DocField::Subject, DocField::Message}) {
@@ -75,7 +103,9 @@
         FUZZ_CHECK(text.size() == l.width);
         FUZZ_CHECK(text == read.text(f));
         written.setText(f, text);
+        opened.setText(f, text);
     }
+    FUZZ_CHECK(changesOnSave(opened).isEmpty());
     FUZZ_CHECK(std::memcmp(written.data(), bytes.get(), FaxRecord::Size) == 0);
     return 0;
 }
